The grid benchmark times saving and loading only for .oxl and CSV, although the grid also saves HTML and ASCII and loads XML. A slowdown in those three goes unnoticed. The two formats that are timed report milliseconds alone, so a slower figure could come from a larger file or from slower code, and formats cannot be compared. Please time the HTML and ASCII saves and the XML load on the same table, with XML cells both in order and explicitly addressed. Every file benchmark should also report its file's size and throughput. Existing benchmark names must stay.

The header comment says that this program measures the grid's file streams, but the benchmarks registered for them are BM_OxlSave, BM_OxlLoad, BM_CsvSave and BM_CsvLoad. The grid's stream interface also offers SaveHtmlFile, SaveAsciiFile and LoadXmlFile, and none of these has a benchmark here. A change that makes one of them several times slower would leave every figure of the file benchmarks as it was.

The second weakness is in the figures themselves. The four existing benchmarks are registered with milliseconds and attach no size to the result. If a save goes from 200 to 260 ms, the output does not say whether the code became slower or the file became larger. It also gives no basis for comparing the formats, since the same table takes a different number of bytes in each of them.

For the size I want one small helper, CountFileBytes, which is called after the timing loop. It asks the file system for the size of the file, passes that size times state.iterations() to SetBytesProcessed, and puts the size in megabytes into a file_mb counter. Calling it after the loop keeps the size query out of the measured time, and state.iterations() holds the final count there. With a file of 25,000,000 bytes and 4 iterations, it records 100,000,000 bytes processed and a file_mb of 25, where the present benchmarks give only the time.

Taking the size from the file on disk is better than asking the writers for it. OxlStreamSize would answer for .oxl alone, and WriteCsvText or WriteHtmlText would build the whole text a second time just to measure its length. The file is what both the savers and the loaders actually handle, so a single query serves all the formats.

The helper must cope with a missing file, because a failed save may leave none. I use the overload of file_size that takes an error_code and return early when it is set. In that case the benchmark has already been skipped with the saver's or the loader's own message, and that message is the useful one. An exception from file_size would end the whole program and hide it.

One detail of the throughput deserves care when reading it. Google Benchmark computes bytes_per_second over processor time unless a benchmark asks for real time, and none of these registrations does. The rate therefore describes the work of formatting or parsing more than the waiting for the disk, which suits a comparison of the formats. I leave the timing mode alone, so the millisecond figures of the existing benchmarks keep their meaning.

HTML and ASCII are straightforward. SaveHtmlFile and SaveAsciiFile take the same three arguments as SaveCsvFile, so BM_HtmlSave and BM_AsciiSave follow the shape of BM_CsvSave and save the shared Table(). Both stress something the CSV writer does not: HTML wraps every cell in markup and escapes its text, while ASCII pads each cell to the widest text of its column and so has to know the widths before it can finish a row.

I considered folding all the savers into one function that takes a pointer to the saver, since their signatures agree. That would save a few lines, but the loaders do not fit the same scheme: LoadCsvFile has a fourth parameter, and the .oxl benchmark switches automatic headers on while the CSV one does not. Leaving the existing bodies as they are and adding one line to each also makes it plain that what they time does not change.

XML needs more thought, because the grid reads that format but has no writer for it. The benchmark has to produce its own input, and WriteXmlTable does so before the timed loop. It writes every grid row from row 0 and every column from column 0, header cells included, because the format counts from there. No escaping is needed: the table holds decimal numbers, column letters, row labels and SUM formulas, and none of those characters is special in XML. I state this in the comment, so that whoever changes the table's texts later knows about it.

The format has two ways of placing a cell. It can simply follow the previous one, or it can name its row with index and its column with col. The second way makes the reader parse attributes for each cell, so it probably has a cost of its own, and I time both as BM_XmlLoad/in_order and BM_XmlLoad/addressed. For the first data row, the in-order file begins with <row><cell>1</cell>, whereas the addressed file begins with <row index="2"><cell col="0">1</cell>.

Empty cells differ between the two forms. In order, an empty cell must still be written as <cell></cell>, or every later cell of the row would move one column to the left. In the addressed form it can be left out, because the next cell names its own column. The corner cell at column 0, row 0 is such a case: the in-order file keeps an empty element for it, and the addressed file starts that row with col="1".

Since the input comes from the benchmark itself, a mistake in it could produce a flattering figure. The reader ignores elements it does not know, so a misspelt tag would load quickly and yield almost nothing. After each load I therefore compare the bottom right cell with the same cell of Table(). That cell is the last row's formula, =SUM(A100000:J100000), so it matches only when the rows and columns have landed where they belong. The comparison is of one short text per load and does not matter beside a million cells.

The grid that receives the XML is built with the same 31 x 402 start and the same fixed counts as in BM_CsvLoad, without automatic headers, because the file carries the letters and row labels as ordinary cells. If the input file cannot be written, the benchmark is skipped with a message and returns before the loop. The two forms use separate file names, so neither can read the other's input.

What should be checked is that the program builds, that a run filtered to the file benchmarks lists the two new savers and both XML loads without an error, and that each file benchmark shows bytes_per_second and file_mb. The save and the load of one format should report the same file_mb, because they work on the same table. The header comment also has to change, since it should name the formats and the new figures.

@@ -1,5 +1,6 @@
 // Speed of the spreadsheet grid on a table of 10 number columns x 100 000 rows (10^6 cells)
-// and one formula column (=SUM of the row): file streams, recalculation and sorting (against
+// and one formula column (=SUM of the row): the files the grid saves (.oxl, CSV, HTML, ASCII) and
+// loads (.oxl, CSV, XML), each with its size and the bytes a second, recalculation and sorting (against
 // pandas' sort_values of the same table, timed in the same run by bench/peers/sort_values.py;
 // target: faster than the peer; run with --benchmark_enable_random_interleaving=true so that the
 // rounds of both alternate).
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -45,11 +48,22 @@
   return t;
 }
 
+// After the rounds of a file benchmark: the size of the file saved or loaded and the bytes a
+// second. Nothing for a file that is not there (the benchmark was skipped with the reason).
+void CountFileBytes(benchmark::State &state, const std::string &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+}
+
 void BM_OxlSave(benchmark::State &state) {
   const GridData &g = Table();
   std::string error;
   for (auto _ : state)
     if (!SaveOxlFile(g, BenchTempPath("bench_grid.oxl"), error)) state.SkipWithError(error.c_str());
+  CountFileBytes(state, BenchTempPath("bench_grid.oxl"));
 }
 BENCHMARK(BM_OxlSave)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +76,7 @@
     if (!LoadOxlFile(BenchTempPath("bench_grid.oxl"), g, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(g.Cell(5, 5000));
   }
+  CountFileBytes(state, BenchTempPath("bench_grid.oxl"));
 }
 BENCHMARK(BM_OxlLoad)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +85,7 @@
   std::string error;
   for (auto _ : state)
     if (!SaveCsvFile(g, BenchTempPath("bench_grid.csv"), error)) state.SkipWithError(error.c_str());
+  CountFileBytes(state, BenchTempPath("bench_grid.csv"));
 }
 BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +97,80 @@
     if (!LoadCsvFile(BenchTempPath("bench_grid.csv"), g, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(g.Cell(5, 5000));
   }
+  CountFileBytes(state, BenchTempPath("bench_grid.csv"));
 }
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlSave(benchmark::State &state) {
+  const GridData &g = Table();
+  const std::string path = BenchTempPath("bench_grid.html");
+  std::string error;
+  for (auto _ : state)
+    if (!SaveHtmlFile(g, path, error)) state.SkipWithError(error.c_str());
+  CountFileBytes(state, path);
+}
+BENCHMARK(BM_HtmlSave)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiSave(benchmark::State &state) {
+  const GridData &g = Table();
+  const std::string path = BenchTempPath("bench_grid.txt");
+  std::string error;
+  for (auto _ : state)
+    if (!SaveAsciiFile(g, path, error)) state.SkipWithError(error.c_str());
+  CountFileBytes(state, path);
+}
+BENCHMARK(BM_AsciiSave)->Unit(benchmark::kMillisecond);
+
+// Writes the table in the XML format the grid reads (it has no writer of its own), fixed cells
+// included: the cells one after the other, or addressed, each with its row and column numbers
+// and the empty ones left out. The table's texts (numbers, letters, SUM formulas) hold no
+// character that XML wants escaped. False when the file could not be written.
+bool WriteXmlTable(const GridData &g, bool addressed, const std::string &path) {
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out << "<table cols=\"" << g.ColCount() << "\" rows=\"" << g.RowCount() << "\">\n";
+  for (int r = 0; r < g.RowCount(); ++r) {
+    if (addressed)
+      out << "<row index=\"" << r << "\">";
+    else
+      out << "<row>";
+    for (int c = 0; c < g.ColCount(); ++c) {
+      const std::string_view text = g.CellView(c, r);
+      if (!addressed)
+        out << "<cell>" << text << "</cell>";
+      else if (!text.empty())
+        out << "<cell col=\"" << c << "\">" << text << "</cell>";
+    }
+    out << "</row>\n";
+  }
+  out << "</table>\n";
+  out.close();
+  return !out.fail();
+}
+
+// The last cell is compared after each load: the reader ignores elements it does not know, so a
+// mistake in the file above would otherwise pass for a fast load.
+void BM_XmlLoad(benchmark::State &state, bool addressed) {
+  const GridData &t = Table();
+  const std::string path = BenchTempPath(addressed ? "bench_grid_addressed.xml" : "bench_grid.xml");
+  if (!WriteXmlTable(t, addressed, path)) {
+    state.SkipWithError("the XML file could not be written");
+    return;
+  }
+  const int lastCol = t.ColCount() - 1, lastRow = t.RowCount() - 1;
+  std::string error;
+  for (auto _ : state) {
+    GridData g(31, 402, 1, 2);
+    if (!LoadXmlFile(path, g, error))
+      state.SkipWithError(error.c_str());
+    else if (g.CellView(lastCol, lastRow) != t.CellView(lastCol, lastRow))
+      state.SkipWithError("the XML table was not read whole");
+    benchmark::DoNotOptimize(g.Cell(5, 5000));
+  }
+  CountFileBytes(state, path);
+}
+BENCHMARK_CAPTURE(BM_XmlLoad, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlLoad, addressed, true)->Unit(benchmark::kMillisecond);
 
 // Reading the formulas (parse, dependency graph) when an engine is attached to a loaded table.
 void BM_AttachEngine(benchmark::State &state) {
